GROUP BY items are matched to output columns too narrowly. UPPER(NAME) does not match the column UPPER(C.NAME), although both name the same field. Brackets, as in GROUP BY (A, B), also prevent a match. Positions are counted among the columns that were loaded, so one refused column shifts the positions behind it and the wrong column can get grouped. One star in the list rules out every position, even those in front of it. Statements that can be held are therefore reported as not grouped, or are grouped wrongly. Expressions, bracketed items and positions should find the column that the text means.

The matching of GROUP BY happens in markGrouped and groupedColumn. markGrouped builds three hashes over the plain columns: byText from the token key of the source, byField from the resolved field, and byName from the output name. groupedColumn then tries a position, equal text, the field and the output name, in that order. An item that finds no column goes into m_unmatchedItems, which settleGroupBy reports.

The first weakness is the line that returns nullopt for any item longer than one token once equal text has failed. Take a select list with UPPER(C.NAME) and COUNT(*), grouped by UPPER(NAME). The token key of the item has NAME where the key of the column has C.NAME, so byText finds nothing. The item has four tokens, so the search stops there. The field behind both spellings is the same, but resolve is only ever asked about a whole source, never about a name inside an expression.

The second weakness is the position. The present code checks the number against m_loaded.size() and takes m_loaded[position - 1]. A database counts the columns of the statement, but m_loaded holds only what was taken into the grid. With the list NOPE, CITY, COUNT(*), where no table has NOPE, m_loaded holds CITY and COUNT(*). GROUP BY 2 then looks at COUNT(*), which is not plain, and finds nothing. GROUP BY 1 marks CITY, although the text means NOPE. The second result is worse, because the item counts as matched and so is not kept as an unmatched one.

The star is a related case. m_hasStar switches off every position as soon as one star is anywhere in the list. That caution is right for the star and for everything behind it, because the diagram may know fewer or more fields than the database. It is too strict for the columns in front of the star, whose positions do not depend on how many fields the star gives.

For expressions I want one key that says what a text groups by. meaningKey first asks resolve about the whole text, which keeps the existing treatment of a lone field, including a field whose qualified name would not read as a single token. If that fails, it walks the tokens, puts the qualified name in place of each field that resolves, and uses the token key for everything else. UPPER(NAME) and UPPER(C.NAME) both become the sequence UPPER, opening bracket, C.NAME, closing bracket, and so they meet in the hash.

Not every word may be resolved. A word in front of an opening bracket is a function or an operator such as IN, and a field of the same name must not take its place. Names inside a sub-query belong to the tables of that sub-query, so replacing them with fields of the outer diagram could make two different expressions look equal. insideSubQueries already answers that question per token, so I use it and leave such names as they are written. A name that several tables have does not resolve either, so it keeps its own spelling and matches only the same spelling.

I considered rewriting the column sources to qualified names at load time, which would make plain text comparison sufficient. That would change what the grid shows and what gets written back, for the sake of a comparison. A key that exists only during matching leaves the sources alone. I also keep byText as the first lookup, so an item that matches by equal text today still matches the same column. byField is no longer needed, because the meaning key of a lone field is exactly its qualified name.

Brackets need two treatments. Brackets around a whole expression do not change it, so meaningKey drops them, and a column (A + B) meets the item A + B. The item (A, B) is a list and stands for two items. However, a select list may itself contain (A, B) as one column, and that pair matches by text today. So the whole item is tried first, and only when it finds no column is it split into the items inside.

withoutBrackets tests closeOffset rather than behindBracket. behindBracket gives size() for a bracket that nothing closes, which would look the same as a bracket around the whole run. closeOffset is 0 in that case, and the condition size() > 2 means that it is compared with at least 2, so an unclosed bracket is never taken off. It also leaves the empty pair () alone. The bracket of a sub-query stays, because insideSubQueries needs it in order to recognise the names inside.

Splitting has its own doubtful cases. In (A,,B) one part is missing, and in (1, 2) it is not clear that every database reads the numbers as positions. For both, itemsInside gives no parts, so the whole item is kept as unmatched, just as it is now. When the parts are usable and only one of them finds no column, that part alone is kept. For (A, X) with no column for X, column A is grouped and only X is left to report, which is more precise than rejecting the whole bracket.

For positions, load now records one entry in m_positions for each run that is not empty: the index in m_loaded, or nullopt when the column was refused. Recording stops at the first star. In the NOPE example, m_positions holds nullopt, 0 and 1. GROUP BY 2 therefore gives CITY, and GROUP BY 1 gives no column and is reported. With the list A, T.*, position 1 now works and position 2 is still refused. An empty run between two commas gets no entry, which matches the present counting.

markEqualColumns has to use the same key. It groups every column that means the same as a grouped one, and today it falls back to the token key for expressions. With the old key, UPPER(NAME) and UPPER(C.NAME) in one select list would end up with only one of them grouped. The lambda keyOf now returns meaningKey, so the rule that holds for two spellings of a field also holds for two spellings of an expression.

The rule for output names stays: a lone token that resolves to a field never falls through to byName, because the field takes precedence over an alias of the same name. The early return now combines that case with items longer than one token. An alias in brackets is found too, since its bracket is opened and the part inside goes through groupedColumn again. The cost is that a column's source is tokenised a few more times, which is linear in its length and probably negligible for a select list.

A test should pin UPPER(NAME) against UPPER(C.NAME) in both directions, and the same pair when two tables have NAME, where it must stay unmatched. It should cover (A), (A, B), a column (A, B) grouped by itself, (A, X) with one unknown part, and (1, 2). For positions it needs a refused column in front of the one that is meant, and a star with a position on each side of it. A sub-query whose inner name equals a field of the diagram should show that the inner name is not qualified.

@@ -66,7 +66,15 @@
         // Runs left empty by doubled or trailing commas are skipped here and reported by
         // reportMissing.
         for (const TokenRun& run : runs) {
-            if (!run.isEmpty()) loadColumn(run);
+            if (run.isEmpty()) continue;
+            const std::size_t next = m_loaded.size();
+            loadColumn(run);
+            // GROUP BY positions count the columns of the text, so a column that was not loaded
+            // keeps its place. How many columns a star gives in the database is not certain, so
+            // the counting ends at the first one.
+            if (m_hasStar) continue;
+            const bool isLoaded = m_loaded.size() > next;
+            m_positions.push_back(isLoaded ? std::optional(next) : std::nullopt);
         }
         reportMissing(columns, runs);
         // Commas alone are no columns either.
@@ -87,6 +95,13 @@
     }
 
 private:
+    /// Where the items of GROUP BY look for their columns; only plain columns are in it.
+    struct ColumnIndex {
+        QHash<QString, std::size_t> byText;     // by orv::tokenKey of the source
+        QHash<QString, std::size_t> byMeaning;  // by meaningKey of the source
+        QHash<QString, std::size_t> byName;     // by output name, unquoted and in upper case
+    };
+
     /// A column with the text that it came from.
     struct Loaded {
         orv::OutputColumn column;
@@ -190,7 +205,7 @@
                 add({orv::createFieldName(QString(), name), QString(), name}, run);
             }
         }
-        // This is set even when nothing loaded; groupedColumn then refuses GROUP BY positions.
+        // This is set even when nothing loaded; load then counts no further GROUP BY positions.
         m_hasStar = true;
         if (m_loaded.size() == before) {
             report(run, QStringLiteral("No table on the diagram gives fields for this: it is not "
@@ -451,38 +466,64 @@
         return run.mid(2);  // behind GROUP and BY
     }
 
-    // An item is a column by its position, by equal text, as the same field, or by output name.
+    /// The run without the brackets around all of it; a sub-query keeps its own.
+    static TokenRun withoutBrackets(TokenRun run) {
+        // Only an Open that is closed has a closeOffset, so an unclosed bracket is never taken off.
+        while (run.size() > 2 && run[0].closeOffset == run.size() - 1 && !run.is(1, u"SELECT")) {
+            run = run.mid(1, run.size() - 2);
+        }
+        return run;
+    }
+
+    /// The items in a bracket that stands for a list: "(A, B)" groups by A and by B. None when the
+    /// item is no such bracket.
+    static std::vector<TokenRun> itemsInside(const TokenRun& item) {
+        const TokenRun inside = withoutBrackets(item);
+        if (inside.size() == item.size()) return {};
+        std::vector<TokenRun> parts = inside.splitAtCommas();
+        // A number in a bracket is not a position everywhere, and a missing part has no meaning:
+        // such a bracket stays whole.
+        const bool isUnclear = std::any_of(parts.begin(), parts.end(), [](const TokenRun& part) {
+            return part.isEmpty() || (part.size() == 1 && part[0].kind == SqlToken::Number);
+        });
+        if (isUnclear) parts.clear();
+        return parts;
+    }
+
+    // An item is a column by its position, by equal text, by equal meaning, or by output name. A
+    // bracket that is no column itself stands for the items inside it.
     void markGrouped() {
         // The indexes are filled from the last column to the first. QHash::insert replaces an
         // earlier value, so for a shared key the first column in the text wins.
         if (!m_groupBy) return;
-        QHash<QString, std::size_t> byText;
-        QHash<QString, std::size_t> byField;
-        QHash<QString, std::size_t> byName;
+        ColumnIndex columns;
         for (std::size_t index = m_loaded.size(); index-- > 0;) {
             const orv::OutputColumn& column = m_loaded[index].column;
             if (!isPlain(column)) continue;
-            byText.insert(orv::tokenKey(column.source), index);
-            if (const auto field = resolve(column.source)) byField.insert(*field, index);
-            byName.insert(orv::unquotedName(column.name).toUpper(), index);
+            columns.byText.insert(orv::tokenKey(column.source), index);
+            columns.byMeaning.insert(meaningKey(column.source), index);
+            columns.byName.insert(orv::unquotedName(column.name).toUpper(), index);
         }
         for (const TokenRun& item : groupByItems().splitAtCommas()) {
-            const std::optional<std::size_t> index = groupedColumn(item, byText, byField, byName);
-            if (index) m_loaded[*index].column.grouped = true;
+            if (markColumnOf(item, columns)) continue;
+            const std::vector<TokenRun> parts = itemsInside(item);
             // Unmatched items are kept for settleGroupBy to report.
-            if (!index) m_unmatchedItems.push_back(item);
+            if (parts.empty()) m_unmatchedItems.push_back(item);
+            for (const TokenRun& part : parts) {
+                if (!markColumnOf(part, columns)) m_unmatchedItems.push_back(part);
+            }
         }
         // Run after matching, so a field grouped under one spelling also groups its other
         // spellings.
         markEqualColumns();
     }
 
-    // Grouping by a field groups every column of that field.
+    // Grouping by a field or an expression groups every column that means the same.
     void markEqualColumns() {
-        // Columns whose fields resolve are compared by qualified field name, the others by token
-        // key. So "a" and "t.a" share a key when both resolve to the same field.
+        // So "a" and "t.a" share a key when both resolve to the same field, and so do "f(a)" and
+        // "f(t.a)".
         const auto keyOf = [this](const orv::OutputColumn& column) {
-            return resolve(column.source).value_or(orv::tokenKey(column.source));
+            return meaningKey(column.source);
         };
         QSet<QString> grouped;
         for (const Loaded& loaded : m_loaded) {
@@ -502,32 +543,57 @@
         return field->qualifiedName();
     }
 
-    using Index = QHash<QString, std::size_t>;
+    /// What a text groups by, as one text to compare: each field of the diagram has its qualified
+    /// name, however the text writes it, and brackets around the whole do not count.
+    [[nodiscard]] QString meaningKey(const QString& text) const {
+        if (const auto field = resolve(text)) return *field;
+        const orv::SqlTokens tokens = orv::tokenise(text);
+        const TokenRun run = withoutBrackets(orv::tokensBetween(text, tokens, 0, int(text.size())));
+        // Names in a sub-query belong to its own tables, so they stay as they are written.
+        const std::vector<bool> inSubQuery = orv::insideSubQueries(run);
+        QStringList key;
+        for (int index = 0; index < run.size(); ++index) {
+            const QString word = run.mid(index, 1).sourceText();
+            // A word in front of a bracket is a function, or an operator such as IN.
+            const bool isCall = index + 1 < run.size() && run[index + 1].kind == SqlToken::Open;
+            const bool isField =
+                !isCall && !inSubQuery[std::size_t(index)] && orv::namesField(run, index);
+            const auto field = isField ? resolve(word) : std::nullopt;
+            key << field.value_or(orv::tokenKey(word));
+        }
+        return key.join(u'\n');
+    }
+
+    /// Marks the column that the item stands for; false when there is none.
+    bool markColumnOf(const TokenRun& item, const ColumnIndex& columns) {
+        const std::optional<std::size_t> index = groupedColumn(item, columns);
+        if (index) m_loaded[*index].column.grouped = true;
+        return index.has_value();
+    }
+
     [[nodiscard]] std::optional<std::size_t> groupedColumn(const TokenRun& item,
-                                                           const Index& byText,
-                                                           const Index& byField,
-                                                           const Index& byName) const {
+                                                           const ColumnIndex& columns) const {
         // An empty item, as in "GROUP BY a,,b", matches nothing and is reported on the whole list.
         if (item.isEmpty()) return std::nullopt;
         const QString text = item.sourceText();
-        // A whole number is a 1-based position. With three plain columns, "GROUP BY 2" marks index
-        // 1. With a star in the list, positions are never matched.
+        // A whole number is a 1-based position among the columns of the text. It matches nothing
+        // when that column was not loaded, or when it stands at or behind a star.
         if (item.size() == 1 && item[0].kind == SqlToken::Number && orv::isWholeNumber(text)) {
             const std::size_t position = text.toUInt();
-            const bool known = !m_hasStar && position >= 1 && position <= m_loaded.size();
-            if (!known || !isPlain(m_loaded[position - 1].column)) return std::nullopt;
-            return position - 1;
+            if (position < 1 || position > m_positions.size()) return std::nullopt;
+            const std::optional<std::size_t> index = m_positions[position - 1];
+            return index && isPlain(m_loaded[*index].column) ? index : std::nullopt;
         }
         const QString key = orv::tokenKey(text);
-        // Equal text matches at any length; longer items match no other way.
-        if (byText.contains(key)) return byText.value(key);
-        if (item.size() > 1) return std::nullopt;
-        // A single token that resolves to a field matches only by field, never by output name.
-        if (const auto field = resolve(text)) {
-            return byField.contains(*field) ? std::optional(byField.value(*field)) : std::nullopt;
-        }
+        // Equal text and equal meaning match at any length; longer items match no other way.
+        if (columns.byText.contains(key)) return columns.byText.value(key);
+        const QString meaning = meaningKey(text);
+        if (columns.byMeaning.contains(meaning)) return columns.byMeaning.value(meaning);
+        // A single token that resolves to a field is never looked up by output name.
+        if (item.size() > 1 || resolve(text)) return std::nullopt;
         const QString name = orv::unquotedName(text).toUpper();
-        return byName.contains(name) ? std::optional(byName.value(name)) : std::nullopt;
+        return columns.byName.contains(name) ? std::optional(columns.byName.value(name))
+                                             : std::nullopt;
     }
 
     [[nodiscard]] orv::OutputColumns allColumns() const {
@@ -613,6 +679,9 @@
     // Stays empty while the ledger supplies tokens.
     orv::SqlTokens m_tokens;  // only without a ledger
     std::vector<Loaded> m_loaded;
+    // For each column of the text in front of the first star, its index in m_loaded; none when it
+    // was not loaded.
+    std::vector<std::optional<std::size_t>> m_positions;
     const TorvQDParser* m_groupBy = nullptr;
     std::vector<TokenRun> m_unmatchedItems;
     bool m_aggregated = false;
